The word-stated length change cases ask each question in one direction, so a sign taken from the rest of the sentence could go unnoticed. Cover the copper, brass, silver, steel and nickel questions in the opposite direction too, expecting the opposite temperature change.

Most of the rows here state a length change in words and expect a signed `dT` from `linear_expansion_relation`. The comment says that a fall is said by the word of the change. However, the copper, brass and silver questions are asked only as a shortening, while the steel and nickel questions are asked only as a lengthening. The word of the change therefore always varies together with the material, the numbers and the phrasing. A reader that took the sign from some other part of the sentence could still satisfy these rows.

I want each of these five questions to have a counterpart that differs only in "shorter" against "longer", or "decreases" against "increases". Any difference in the answer can then come only from that word. New questions with new numbers would add examples, but they would not isolate the cause. The counterparts also belong in the same table, close to the questions they mirror, because they share the capability, the target and the tolerance. A separate test would repeat that setup and hide the pairing.

The copper wire shows the arithmetic. With a length of 2 m and α = 17e-6 /K, a change of 0.34 mm is 10 K in size, so "becomes 0.34 mm shorter" expects -10.0 today. The counterpart "becomes 0.34 mm longer" expects 10.0. The steel bar goes the other way: "increases in length by 0.9 mm" expects 50.0, and "decreases in length by 0.9 mm" should give -50.0. `expect_solved` compares signed values with a relative tolerance, so a lost or wrongly added minus sign misses by twice the magnitude and cannot pass.

I keep to wordings that the rows already use, since the aim is to pin down the sign and not to widen the vocabulary. The reader probably handles these counterparts already, because both directions of the verbs "becomes" and "increases" or "decreases" occur across the questions, but that still has to be checked by running the test. The existing rows keep their text and their expected values.

@@ -22,6 +22,12 @@
   const SolvedRow rows[] = {
       {"A copper wire 2 m long (α = 17e-6 /K) becomes 0.34 mm shorter. What was the change in temperature?",
        "linear_expansion_relation", "dT", -10.0},
+      // The word of the change alone turns the sign: the same question with the opposite word
+      // ("longer", "increases") gives the opposite temperature change.
+      {"A copper wire 2 m long (α = 17e-6 /K) becomes 0.34 mm longer. What was the change in temperature?",
+       "linear_expansion_relation", "dT", 10.0},
+      {"A brass rod of length 0.5 m (α = 20e-6 /K) increases in length by 0.2 mm. Find the temperature change.",
+       "linear_expansion_relation", "dT", 20.0},
       {"A brass rod of length 0.5 m (α = 20e-6 /K) decreases in length by 0.2 mm. Find the temperature change.",
        "linear_expansion_relation", "dT", -20.0},
       {"An aluminum rod 1 m long shortens by 0.5 mm. What is its temperature change? The linear expansion "
@@ -29,6 +35,14 @@
        "linear_expansion_relation", "dT", -21.1864406779661},
       {"A silver strip 0.75 m long (α = 16e-6 /K) gets 0.18 mm shorter. What is the change in temperature?",
        "linear_expansion_relation", "dT", -15.0},
+      {"A silver strip 0.75 m long (α = 16e-6 /K) gets 0.18 mm longer. What is the change in temperature?",
+       "linear_expansion_relation", "dT", 15.0},
+      // And the other way round: a rise asked below, said here as a fall of the same size, is
+      // as large a temperature change below zero.
+      {"A 1.5 m steel bar (α = 12e-6 /K) decreases in length by 0.9 mm. What is the change in temperature?",
+       "linear_expansion_relation", "dT", -50.0},
+      {"A nickel wire 800 mm long with α = 13.3e-6 /K becomes 0.532 mm shorter. Find the change in temperature.",
+       "linear_expansion_relation", "dT", -50.0},
       {"A 1.5 m steel bar (α = 12e-6 /K) increases in length by 0.9 mm. What is the change in temperature?",
        "linear_expansion_relation", "dT", 50.0},
       {"A nickel wire 800 mm long with α = 13.3e-6 /K becomes 0.532 mm longer. Find the change in temperature.",
